The helper that reads the JSON line printed by "--info" accepts broken lines. A line without its closing brace, with a key printed twice, or with other text around the object still gives a map that can satisfy the count of fourteen keys, and a line cut inside a key yields an invented entry. The media info tests can therefore pass on output that the desktop application could not parse. Such lines should give no keys, so that the tests fail on them and show the line. Well-formed lines must read as they do today. Pin down both behaviours with tests.

The weak point is flat_json. It is written for the unnested, single-line objects that the converter prints, and it reads them correctly. What it lacks is any idea of a broken line. It looks for the first brace wherever that stands, reads members for as long as it finds an opening quote, and returns whatever it has gathered. The caller cannot tell a complete object from the beginning of one.

This matters because the table test relies on the map for its verdict on the form of the line. It expects info.size() to be 14 and then looks up only the keys listed for each file. If the converter stopped printing the closing brace, all fourteen members would still be read and the count would still hold. The same goes for text before the brace or after the object. Only the tests that compare the whole line as text would notice, and among the files that can be read they do so for so-audio.m4a alone.

A repeated key escapes in a similar way. The present code assigns with out[key] = value, so the last value wins and the key counts once. A line with fifteen members, one of them printed twice, therefore gives a map of 14 and satisfies the check. Since that count is there to catch extra and missing keys, the reader must not hide a repetition from it.

The worst case is a line cut inside a key. For the five characters of {"fps, line.find returns npos, and key_end + 2 wraps around to 1. Index 1 is the opening quote of the key, so the code takes the quoted branch and reads fps a second time, now as a value. The result is a map with one entry, fps mapped to fps, which nobody printed. With the new check on key_end the function returns an empty map before any arithmetic is done with npos.

A line cut right after the key's closing quote has a different problem. In {"fps" the quote stands at 5 and the string has six characters, so i becomes 7 and line[i] reads beyond the end, which is undefined behaviour. Requiring a colon directly after the quote settles this too. line.compare(key_end + 1, 1, ":") is safe even when key_end + 1 equals the size, because compare allows that position and then sees an empty piece. After the check, i is at most line.size(), where indexing a const std::string is still defined.

I choose the empty map as the answer to a broken line. Throwing an exception would end the whole test at the first bad file, while the table test is built to go on to the next row. Calling ADD_FAILURE inside the reader would report the problem, but then the rejection itself could not be tested simply. An empty map fits what the function already does for text without a brace, and the count of 14 turns it into a failure that shows the line.

Inside the loop there are three further exits. A quoted value must end in a quote, so reaching the end of the line means that it was cut. That check uses >= because a backslash as the last character moves i one past the size. An unquoted value must not be empty and must hold neither a blank nor a quote. This covers a blank after the colon, which today sends a quoted value down the unquoted branch with its quotes kept. Finally, emplace reports whether the key was new, and a second occurrence rejects the line.

The end of the object is judged in one place. The loop goes on only when a comma is followed at once by an opening quote, and otherwise it breaks. What remains from i onwards must then be a brace, alone or with a newline. For {"fps":25.000 and a newline without a brace, the present code gives fps mapped to 25.000 plus the newline. The new code reads the same value, finds that nothing remains, and returns an empty map. For {"fps":25.000} and a newline, both versions give fps mapped to 25.000. A comma before the brace is now refused as well, because the remainder is then a comma and a brace.

This is not meant to become a JSON validator. An unquoted word such as xyz still passes as a value, and the map still drops the difference between true and "true". The whole-line comparison covers that form for one file, and the rows compare the values of the keys they list. I only want the reader to refuse lines whose structure is broken, since its callers cannot discover that from the map.

The callers need small changes. The table test keeps its count before the lookups, since info[key] inserts empty values, and its message should also name the file. The comparison with ffprobe has no count at all. With an empty map it would produce a series of mismatches against empty strings without showing what the converter printed. There I keep the process result and assert 14 keys before anything is compared, with the file and the line in the message. An assertion suits that place because the later comparisons mean nothing without the keys.

The converter should satisfy the stricter rules. The expected text for so-audio.m4a begins with the brace, has no blanks outside strings, names each of its fourteen keys once, and ends in a brace and a newline. The other files probably go through the same printing code, so their lines should have the same form. To tie the two together, the test of that exact text also checks that the reader finds 14 keys in it.

The reader deserves a test of its own that needs no media files. It should pin down that a well-formed line keeps its values, including an empty string and a string with an escaped quote, a comma and braces. Then come the broken lines: cuts at each stage of a member, a missing brace, a trailing comma, a missing value, a blank after the colon, a repeated key, text before and after the object, and two objects in one text. Each must give an empty map. The cuts inside and right after a key are the most important, because they lead to the wrapped index and the read out of range.

@@ -23,20 +23,19 @@
 // A flat JSON object as key → raw value (strings without their quotes, escapes kept).
 std::map<std::string, std::string> flat_json(const std::string& line) {
   // Meant for the single-line, unnested objects the converter prints. It walks the line once with
-  // one index and stops at the first thing that isn't a quoted key. Text without a brace gives an
-  // empty map.
+  // one index. A line that is cut, repeats a key or has other text around the object gives an
+  // empty map, so that a test counting the keys fails on it. Only a newline may follow the object.
   std::map<std::string, std::string> out;
-  std::size_t i = line.find('{');
-  if (i == std::string::npos) return out;
-  ++i;
-  // At the top of each round `i` stands on the opening quote of a key. After the last value it
-  // stands on the closing brace, which ends the loop.
+  if (line.empty() || line[0] != '{') return {};
+  std::size_t i = 1;
+  // At the top of each round `i` stands on the opening quote of a key.
   while (i < line.size() && line[i] == '"') {
     std::size_t key_end = line.find('"', i + 1);
+    // A line cut inside a key has no closing quote, and npos would wrap around to the start of the
+    // line in the sum below. The colon has to follow the quote directly.
+    if (key_end == std::string::npos || line.compare(key_end + 1, 1, ":") != 0) return {};
     std::string key = line.substr(i + 1, key_end - i - 1);
-    // This counts on no blank around the colon. In {"fps":25.000} the key's closing quote is at 5,
-    // so the value starts at 7. A blank there would send a quoted value down the unquoted branch,
-    // with its quotes kept.
+    // In {"fps":25.000} the key's closing quote is at 5, so the value starts at 7.
     i = key_end + 2;  // past the quote and the colon
     std::string value;
     if (line[i] == '"') {
@@ -47,14 +46,22 @@
         if (line[i] == '\\') value += line[i++];
         value += line[i++];
       }
+      // The line ended before the closing quote.
+      if (i >= line.size()) return {};
       ++i;
     } else {
       while (i < line.size() && line[i] != ',' && line[i] != '}') value += line[i++];
-    }
-    // A key printed twice keeps its last value and counts once in the map's size.
-    out[key] = value;
-    if (i < line.size() && line[i] == ',') ++i;
-  }
+      // A blank after the colon leads here too, and would let a quoted value keep its quotes.
+      if (value.empty() || value.find_first_of(" \"") != std::string::npos) return {};
+    }
+    // The map would hide a key printed twice from a test that counts the keys.
+    if (!out.emplace(key, value).second) return {};
+    // Only a comma with another key right behind it goes on. Anything else is judged below.
+    if (line.compare(i, 2, ",\"") != 0) break;
+    ++i;
+  }
+  std::string rest = line.substr(i);
+  if (rest != "}" && rest != "}\n") return {};
   return out;
 }
 
@@ -233,6 +240,33 @@
   static inline bool made = false;
 };
 
+// The reader the other tests rely on: a broken line must not pass for an answer, however much of
+// it could still be read. Needs no media files.
+TEST(MediaInfoReader, ReadsWholeLinesAndGivesNoKeysForBrokenOnes) {
+  using object = std::map<std::string, std::string>;
+  EXPECT_EQ(flat_json("{\"fps\":25.000,\"motivo\":\"\"}\n"), (object{{"fps", "25.000"}, {"motivo", ""}}));
+  EXPECT_EQ(flat_json("{\"motivo\":\"a\\\"b, {c}\"}"), (object{{"motivo", "a\\\"b, {c}"}}));
+  for (const char* broken : {
+           "",                                        // nothing printed
+           "{\"fps",                                  // cut inside a key
+           "{\"fps\"",                                // cut after a key
+           "{\"fps\":",                               // cut before a value
+           "{\"fps\":25.0",                           // cut inside a number
+           "{\"fps\":25.000,",                        // cut after a comma
+           "{\"motivo\":\"sem",                       // cut inside a string
+           "{\"motivo\":\"a\\",                       // cut inside an escape
+           "{\"fps\":25.000\n",                       // no closing brace
+           "{\"fps\":25.000,}\n",                     // a comma with no key behind it
+           "{\"fps\":,\"video\":true}\n",             // no value
+           "{\"motivo\": \"sem\"}\n",                 // a blank after the colon
+           "{\"fps\":25.000,\"fps\":25.000}\n",       // a key printed twice
+           "aviso {\"fps\":25.000}\n",                // text before the object
+           "{\"fps\":25.000} aviso\n",                // text after the object
+           "{\"fps\":25.000}\n{\"fps\":25.000}\n"}) {  // two objects
+    EXPECT_EQ(flat_json(broken), object{}) << "«" << broken << "»";
+  }
+}
+
 // Each row lists only the keys that matter for its file. The sizes are those on screen:
 // anamorfico.mp4 stores 1440 columns at a pixel ratio of 4:3, so 1440 × 4/3 = 1920, and
 // retrato.mp4 swaps 1920 × 1080 to 1080 × 1920 because of its 90° turn.
@@ -268,8 +302,9 @@
     EXPECT_EQ(p.err, "") << r.file;
     std::map<std::string, std::string> info = flat_json(p.out);
     // Has to come before the lookups below: info[key] inserts an empty value for a missing key,
-    // which would change the count and would also satisfy a row that expects "".
-    EXPECT_EQ(info.size(), 14u) << p.out;
+    // which would change the count and would also satisfy a row that expects "". A broken line
+    // shows here as a count of 0.
+    EXPECT_EQ(info.size(), 14u) << r.file << ": " << p.out;
     for (const auto& [key, value] : r.expected) EXPECT_EQ(info[key], value) << r.file << " " << key << ": " << p.out;
   }
 }
@@ -283,6 +318,8 @@
             "{\"legivel\":true,\"duracao\":3.000,\"largura\":0,\"altura\":0,\"fps\":0.000,\"video\":false,"
             "\"audio\":true,\"codecVideo\":\"\",\"codecAudio\":\"AAC\",\"trilhasVideo\":0,\"trilhasAudio\":1,"
             "\"rotacao\":0,\"decodifica\":true,\"motivo\":\"\"}\n");
+  // The other tests count on the reader taking a line of this form whole.
+  EXPECT_EQ(flat_json(p.out).size(), 14u);
 }
 
 // Works out from ffprobe's raw stream data what the converter should print, and also prints both
@@ -294,7 +331,10 @@
   for (const char* file : {"retrato.mp4", "deitado.mp4", "anamorfico.mp4", "espelhado.mp4", "so-audio.m4a",
                            "duas-linguas.mkv", "tom.mp3", "capa.mp3", "capa.m4a", "tom.wav", "cortado-inicio.mp4",
                            "sem-duracao.mkv"}) {
-    std::map<std::string, std::string> info = flat_json(run_process(midia_program(), {"--info", at(file)}).out);
+    process_result p = run_process(midia_program(), {"--info", at(file)});
+    std::map<std::string, std::string> info = flat_json(p.out);
+    // A broken line is reported once and in full here, not as a mismatch of every value below.
+    ASSERT_EQ(info.size(), 14u) << file << ": " << p.out;
     probe theirs = run_ffprobe(at(file));
     // Without a stream from ffprobe there would be nothing to compare with, and the expected
     // values below would all be zero or empty.
